The manual sources cannot use block quotes. A run of "> " lines comes out as an ordinary paragraph, or as part of the list item above it, with every ">" left in the middle of the text. Notes and warnings therefore get lost in the man page, although they stand out in the Markdown.

Please have such quotes set indented, whether they stand alone or follow a list item's text on lines of their own. They should be able to hold paragraphs, lists, code, tables, headings and further quotes. A first line such as "> [!NOTE]" or "> [!WARNING]" should become a bold title. Describe the syntax with the rest.

WriteBody has no notion of a quote. A line that starts with ">" matches none of the block kinds I know there, so it ends up in the paragraph case at the bottom. That case joins the following lines with a blank until it meets an empty line, a heading, a table row, a list marker or a fence. A second "> " line is none of these, so it is appended with its mark still on it. The list item case has the same weakness, because its continuation loop only asks for a non-empty line that is indented deeper than the item and is not an item itself.

Two lines, "> Stop the program first." and "> Then copy the file.", show the effect. Today they give .PP followed by the single line "> Stop the program first. > Then copy the file.". The second mark lands in the middle of a sentence, where a reader may take it for a comparison or a redirection. I want .RS 4, then .PP, then "Stop the program first. Then copy the file.", then .RE. The quote then stands off from the prose around it, as it does in the document.

The simplest way to get there is to strip the marks and give the remaining lines back to WriteBody between .RS 4 and .RE. I could instead join the stripped text into one indented paragraph, but then a quoted list or command would be run together, which only moves the problem. With recursion, the content of a quote follows the same rules as the rest of the page, and a quote inside a quote is simply one more level of .RS. QuotedLines removes the indentation, the ">" and at most one blank after it, so deeper indentation survives and an indented code block can still be recognised inside the quote.

Headings are the one block kind that cannot go through unchanged. The heading case writes .SH or .SS, and in man(7) both of these return to the page's own margin, so the rest of the quote would lose its indentation before .RE arrives. WriteBody therefore gets a quoted parameter that defaults to false, and a heading inside a quote is written as a bold paragraph. The existing call without that argument keeps its meaning, and headings outside quotes take the same .SH or .SS expression as now.

The title line needs its own treatment. Even with the marks stripped, "[!NOTE]" would appear literally and run into the sentence after it. NoteTitle compares the trimmed line, in upper case, with the five kinds Note, Tip, Important, Warning and Caution. On a match, the first line becomes the title in Markdown bold, and an empty line is inserted after it so that the text starts a new paragraph. An unknown word in the brackets stays as ordinary text, because I would rather show what the author typed than invent a title for it.

List items need more than a stop condition. Suppose the continuation loop merely ended at the quote and left it to the main loop. A quote indented by four blanks under a numbered item would then reach the indented-code test first, and it would come out as code with its mark. So the item case writes the quote itself, directly after its own text, when the quote is indented deeper than the item's marker. It does so without calling end_nesting, so a quote under a nested item leaves that nesting open for the next item.

Take "- Stop it." followed by "  > [!WARNING]" and "  > Data is lost.". Today the item's text is "Stop it. > [!WARNING] > Data is lost.". With the new handling, the item's text is "Stop it.", and after it come .RS 4, a paragraph with "Warning" in bold, a paragraph "Data is lost." and .RE.

In the main loop, the check for a quote belongs after the indented-code case and before the table case. Outside a nested list, a line with four or more blanks before ">" is then still literal code, which matters for samples that show a prompt or a redirection.

Some pages can change in ways their authors should know about. A wrapped paragraph whose next line happens to begin with ">" now ends there and a quote starts, which is also how Markdown reads it. An unmarked line directly after a quote is no longer joined to the text before it, but is read as a block of its own. That is why the header comment says that each line of a quote carries the mark. A quote that begins on the same line as a list marker stays literal item text, as it is now.

A test should pin down the two examples above, and also a quote that directly follows a paragraph line. It should cover a quoted heading, which must produce no .SH, and a quote within a quote, which must produce balanced .RS and .RE pairs. A numbered item with a quote indented by four blanks deserves a case of its own, as does a separate four-blank block starting with ">", which must remain code.

@@ -9,6 +9,9 @@
 // blanks or fenced by ```; tables of "| a | b |" rows with a "|---|" rule below the
 // head ("\|" is a bar inside a cell); inline `code` (``a `b` c`` with backquotes in it),
 // **bold** and [text](link).
+// A quote of "> " lines is set indented and may hold all of these; its headings come out
+// as bold paragraphs. "> [!NOTE]" (or TIP, IMPORTANT, WARNING, CAUTION) as its first line
+// gives it a title. Each line of a quote carries the ">".
 // A line "<!-- include FILE "Heading" -->" takes in the body of that heading's section
 // of FILE (a path relative to INPUT), up to the next heading of the same or a higher level.
 #include <algorithm>
@@ -258,9 +261,40 @@
   return n > 0 && trimmed.compare(n, 2, ". ") == 0 ? n + 2 : 0;
 }
 
-void WriteBody(std::ostream& out, const std::vector<std::string>& lines) {
+bool IsQuote(const std::string& line) { return Trim(line).rfind('>', 0) == 0; }
+
+// The title that a line like "[!NOTE]" gives to a quote, or nothing for any other line.
+std::string NoteTitle(const std::string& line) {
+  for (const char* title : {"Note", "Tip", "Important", "Warning", "Caution"}) {
+    if (Upper(Trim(line)) == "[!" + Upper(title) + "]") return title;
+  }
+  return {};
+}
+
+// The lines of the quote that starts at lines[i], without their marks; i moves past it.
+std::vector<std::string> QuotedLines(const std::vector<std::string>& lines, std::size_t& i) {
+  std::vector<std::string> body;
+  for (; i < lines.size() && IsQuote(lines[i]); ++i) {
+    const std::string text = lines[i].substr(Indent(lines[i]) + 1);
+    body.push_back(text.rfind(' ', 0) == 0 ? text.substr(1) : text);
+  }
+  const std::string title = NoteTitle(body[0]);
+  if (!title.empty()) {
+    body[0] = "**" + title + "**";
+    body.insert(body.begin() + 1, std::string());  // the text starts its own paragraph
+  }
+  return body;
+}
+
+void WriteBody(std::ostream& out, const std::vector<std::string>& lines, bool quoted = false) {
   std::size_t i = 0;
   bool nested = false;
+  auto write_quote = [&] {
+    const std::vector<std::string> body = QuotedLines(lines, i);
+    out << ".RS 4\n";
+    WriteBody(out, body, true);
+    out << ".RE\n";
+  };
   auto end_nesting = [&] {
     if (nested) out << ".RE\n";
     nested = false;
@@ -275,7 +309,12 @@
     if (const int level = HeadingLevel(line)) {
       end_nesting();
       const std::string text = Trim(line.substr(level));
-      out << (level <= 2 ? ".SH " + MacroArgument(Upper(text)) : ".SS " + MacroArgument(text)) << "\n";
+      if (quoted) {
+        // .SH and .SS would go back to the page's margin, out of the quote.
+        out << ".PP\n\\fB" << Inline(text) << "\\fR\n";
+      } else {
+        out << (level <= 2 ? ".SH " + MacroArgument(Upper(text)) : ".SS " + MacroArgument(text)) << "\n";
+      }
       ++i;
       continue;
     }
@@ -302,6 +341,11 @@
       out << ".fi\n.RE\n";
       continue;
     }
+    if (IsQuote(line)) {
+      end_nesting();
+      write_quote();
+      continue;
+    }
     if (IsTableRow(line)) {
       end_nesting();
       std::vector<std::string> rows;
@@ -322,16 +366,18 @@
       std::string text = trimmed.substr(marker);
       // Continuation lines are indented deeper than the item's marker.
       for (++i; i < lines.size() && !Trim(lines[i]).empty() && Indent(lines[i]) > indent &&
-                !ItemMarker(Trim(lines[i]));
+                !ItemMarker(Trim(lines[i])) && !IsQuote(lines[i]);
            ++i)
         text += " " + Trim(lines[i]);
       out << TextLine(Inline(text)) << "\n";
+      // A quote indented like a continuation line belongs to the item.
+      if (i < lines.size() && IsQuote(lines[i]) && Indent(lines[i]) > indent) write_quote();
       continue;
     }
     end_nesting();
     std::string text = trimmed;
     for (++i; i < lines.size() && !Trim(lines[i]).empty() && !HeadingLevel(lines[i]) && !IsTableRow(lines[i]) &&
-              !ItemMarker(Trim(lines[i])) && Trim(lines[i]).rfind("```", 0) != 0;
+              !ItemMarker(Trim(lines[i])) && !IsQuote(lines[i]) && Trim(lines[i]).rfind("```", 0) != 0;
          ++i)
       text += " " + Trim(lines[i]);
     out << ".PP\n" << TextLine(Inline(text)) << "\n";
